The project state tests check which kinds of change observers are told, but not what those observers can read from the state at that moment. A replace that told observers too early, or left some values behind, would pass. Please pin down that observers read the new values when told, that a replace carries over the whole snapshot, that a change made by an observer is applied at once although its telling waits, and that a change of two kinds arrives as one telling touching just those two. Pages redraw from the state when told, so stale values would show. The program's behaviour stays as it is.

The tests around ProjectState are strong on the order and kind of notifications and weak on values. In the first test the expected list is "a2", "b2", "a7", "b7", which proves that both observers hear the group change and then the replace. The values are read by the test body only after the call has returned. An observer exists to read the state when it is called, and that moment is not checked.

A concrete case shows the gap. Suppose Replace() called the observers first and assigned the snapshot afterwards. With the present lines the list is still "a2", "b2", "a7", "b7" and the device is right once the call returns, so the test passes. A page that redraws inside its observer would show the project from before. With an observer that copies state.Values() into a vector, the second copy would hold three groups and an empty device instead of the five groups and device "X" of the replacing snapshot, and the comparison fails.

The header says that every change goes through Replace() or Change(), and Change() runs the edit on the values before it notifies. So for Change() the expectation follows directly from the code. For Replace() I rely on the documented contract that it replaces everything and then tells what kind of change it was; its body is probably an assignment followed by the same notification.

The second weakness is how little of a replace is compared. After the replace in the first test I add a comparison of the whole state.Values() with other. That snapshot has no groups, so the three groups set earlier must be gone, which a check of the device alone does not establish. ProjectSnapshot has a defaulted equality operator, so the comparison covers the project and all three strings without my listing fields, and it would include a field added later.

The reference test opens a snapshot in which only the group count is set. I replace it with FilledSnapshot(), a small helper that gives the groups, the encoder, the device, the trigger mode and the voice output values that a new project does not have. A snapshot full of defaults cannot reveal a value that was not copied. The test also takes references to the whole values, the trigger mode and the voice output before the replace, and reads them afterwards. The group count of 5 is still checked through the project reference, so nothing that was pinned is lost.

The nested change deserves care, because two things happen at different times. When the first observer sets the device to "X" in the middle of a round, the value is applied immediately, but the others are told only after the round. The present lines record "third1" and "third4", which proves the waiting but not the applying. I let the third observer append the device it reads, so the entries become "third1:X" and "third4:X". If the edit were postponed along with the telling, the first of these would be "third1:" and the test would fail. The existing comment speaks of a change that reaches the others after their round, which is ambiguous once the value is checked too, so I reword it to separate being told from being applied.

The remaining gap is a change of two kinds. ProjectChange values are bits, and the header offers an operator to combine them and Touches() to test them. I send kItems | kGroups, which is 1 | 2 and therefore 3, and expect exactly one call that touches items and groups but not kSetting. Two separate calls would make an observer work twice, and a widening to kAll would make it redo work that depends only on settings.

I considered also checking two different changes made by observers within the same round. The header keeps a single pending value for such changes, so they are probably merged into one later call, but the contract does not promise that. A test that fixed the number of calls would pin an implementation detail, so I leave it out. I also considered turning the string lists into a recording class shared by the tests. The short strings read well in a failure message, and appending the device keeps that style.

Everything used here is already in the headers the tests include, so no new include is needed and the program itself does not change. One limit is that a failed comparison of two snapshots probably prints raw bytes, because ProjectSnapshot has no printer that I know of. The separate checks on the group count, the trigger mode and the voice output give a readable hint in those cases.

@@ -6,6 +6,33 @@
 
 namespace workbench {
 namespace {
+
+// A snapshot whose groups, encoder and texts all differ from a new project's, so that a value
+// left behind shows.
+ProjectSnapshot FilledSnapshot() {
+  ProjectSnapshot values;
+  values.project.SetGroupCount(5);
+  values.project.SetAdpcmEncoder(1);
+  values.device = "X";
+  values.trigger_mode = "Key";
+  values.voice_output = "COUT[DAC]";
+  return values;
+}
+
+// Catches an observer told before the new values are in place: a page that redraws when it is
+// told would show the old ones.
+TEST(ProjectStateTest, ObserversReadTheNewValuesWhenTold) {
+  ProjectState state;
+  std::vector<ProjectSnapshot> read;
+  state.Observe([&](ProjectChange) { read.push_back(state.Values()); });
+
+  state.Change(ProjectChange::kGroups,
+               [](ProjectSnapshot& values) { values.project.SetGroupCount(3); });
+  state.Replace(FilledSnapshot());
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].project.GroupCount(), 3);
+  EXPECT_EQ(read[1], FilledSnapshot());
+}
 
 // Catches an observer told of the wrong kind of change, or not told at all.
 TEST(ProjectStateTest, ObserversAreToldWhatChangedInOrder) {
@@ -20,6 +47,7 @@
   ProjectSnapshot other;
   other.device = "eVOX042";
   state.Replace(other);
+  EXPECT_EQ(state.Values(), other);  // the three groups are gone too
   EXPECT_EQ(state.Device(), "eVOX042");
   EXPECT_EQ(told, (std::vector<std::string>{"a2", "b2", "a7", "b7"}));
 }
@@ -29,14 +57,18 @@
 TEST(ProjectStateTest, ProjectReferenceSurvivesReplace) {
   ProjectState state;
   const VoiceProject& project = state.Project();
-  ProjectSnapshot opened;
-  opened.project.SetGroupCount(5);
-  state.Replace(opened);
+  const ProjectSnapshot& values = state.Values();
+  const std::string& trigger_mode = state.TriggerMode();
+  const std::string& voice_output = state.VoiceOutput();
+  state.Replace(FilledSnapshot());
   EXPECT_EQ(project.GroupCount(), 5);
+  EXPECT_EQ(values, FilledSnapshot());
+  EXPECT_EQ(trigger_mode, "Key");
+  EXPECT_EQ(voice_output, "COUT[DAC]");
 }
 
-// Catches an observer called after it stopped, and a change made by an observer that reaches
-// the others in the middle of their round instead of after it.
+// Catches an observer called after it stopped, and a change made by an observer that the others
+// are told of in the middle of their round instead of after it, or that is not applied at once.
 TEST(ProjectStateTest, StoppedObserversAreSilentAndNestedChangesWait) {
   ProjectState state;
   std::vector<std::string> told;
@@ -49,11 +81,12 @@
     }
   });
   second = state.Observe([&](ProjectChange) { told.push_back("second"); });
-  state.Observe(
-      [&](ProjectChange change) { told.push_back("third" + std::to_string(int(change))); });
+  state.Observe([&](ProjectChange change) {
+    told.push_back("third" + std::to_string(int(change)) + ":" + state.Device());
+  });
 
   state.Change(ProjectChange::kItems, [](ProjectSnapshot&) {});
-  EXPECT_EQ(told, (std::vector<std::string>{"first1", "third1", "first4", "third4"}));
+  EXPECT_EQ(told, (std::vector<std::string>{"first1", "third1:X", "first4", "third4:X"}));
   EXPECT_EQ(state.Device(), "X");
 }
 
@@ -70,5 +103,19 @@
   EXPECT_EQ(AttributeOfText<EdgeMode>("Holdable"), std::nullopt);
 }
 
+// Catches a change of two kinds told in two calls or as more than it was, so that an observer
+// works twice or redoes what does not depend on it.
+TEST(ProjectStateTest, ChangeOfTwoKindsIsToldOnceAndTouchesJustThose) {
+  ProjectState state;
+  std::vector<ProjectChange> told;
+  state.Observe([&](ProjectChange change) { told.push_back(change); });
+
+  state.Change(ProjectChange::kItems | ProjectChange::kGroups, [](ProjectSnapshot&) {});
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(Touches(told[0], ProjectChange::kItems));
+  EXPECT_TRUE(Touches(told[0], ProjectChange::kGroups));
+  EXPECT_FALSE(Touches(told[0], ProjectChange::kSetting));
+}
+
 }  // namespace
 }  // namespace workbench
